The start-up tests for the drive table leave gaps in what DOS_DRIVE_C may hold. A relative directory is tried only when the start directory has no path, so nothing checks which host directory it gives in an ordinary start, or that it stays the same after the working directory changes. A path that names a file, or that runs through a file or a missing directory, is not tried either. An absolute C: is checked for a removed start directory but not for one that is too deep. Please cover these cases, so that a regression in reading the variable shows up here.

DOS_DRIVE_C is text that a user types, so it can be a relative path, a path with a trailing slash, a path through a link, or the path of something that is no directory. The missing-directory test sets it to Path("missing"), which is absolute. The table of pathless starts does use the relative value "etc", but there the expected outcome is that no drive exists. The successful reading of a relative value is therefore not pinned down.

The contract is clear enough to test against. The drives.h header says that DriveRoot gives an absolute host directory, and its real path once the directory has been opened, with a trailing slash only for the host's root. It also says that a directory that is missing, cannot be reached or is no directory stays a drive that is not ready, while other failures end the process with 254. I only expect what these statements promise.

For relative values I start in Path("map") and keep the drive's directory at map/drive. The four values are "drive", "drive/", "../map/drive" and "../link/drive", where link is a symbolic link to map. All four lead to the same directory, so one expected value, Path("map/drive"), serves the whole loop. With "drive/", for example, a table that merely joined the strings would answer with a trailing slash and fail the comparison. With "../link/drive" it would answer with the dots and the link still in the path.

I call OpenDriveRoots before asking for the root, because the real path is promised only once the directory has been opened. I put the link on the way to the directory and do not make it the last component. That is enough to show that the real path is given, and it leaves open the separate question of how a link that is itself the drive's directory is treated.

A relative value also raises the question of when it is resolved. The header says that the table is set up from the working directory of that moment, so a later chdir must not move the drive. After the first checks the test changes to the scratch root and asks again for the host directory and for the attributes of C:\X.TXT. From there "drive" would mean Path("drive"), which does not exist, so a table that resolved the value again would fail. "../map/drive" would then start one level too high and miss as well.

The cases that are no directory go into a test of their own, beside the one for a missing directory. The values are "X.TXT", which is a file, "X.TXT/below", which runs through that file, and "missing/below", whose parent does not exist. They probably reach the host as different errors from the open call: not a directory for the first two, no such entry for the third. Code that treats only the last of these as a drive that is not ready would wrongly end the run, and the existing value Path("missing") would not reveal it.

For each of these values the test calls OpenDriveRoots first, since that is where a wrong classification would exit. It then expects DriveExists(2) to be true and kDriveNotReady from GetAttributes, OpenFile and FindFirst. I considered turning the existing missing-directory test into a loop over all the values. I prefer to leave it as it is, because it looks at the state before OpenDriveRoots is called, and the new test is about surviving that call.

The table of pathless starts has a visible asymmetry. A removed start directory is tried with no C:, with "etc" and with "/etc", but one deeper than the longest path is tried only with no C: and with "etc". The header's rule that no drive exists without a start path covers both situations, so I add the row with "/etc" and the message "File name too long". An absolute value does not need the start directory to be told, which makes it the one most likely to slip through by mistake.

Reading the host root takes a Result, a check of its error and a conversion to std::string, as the end of the first test shows. The new relative test needs that twice per value, so I add a small HostRoot helper to the fixture, in the manner of Current. On failure it returns the error number inside the text: a drive that is not ready compares as "<error 152>". The first test can then make one comparison with Path("sub"), which still fails for any error and still shows its number.

What remains is to keep the loops independent. StartIn changes directory and resets the table for every value, so the chdir at the end of one round does not affect the next. Each loop names its value with SCOPED_TRACE, so a failure tells which spelling broke. All of this concerns the tests alone, and no behaviour of the drive table is meant to change.

@@ -53,6 +53,12 @@
         return msdos::GetCurrentDirectory(drive, directory).Ok() ? directory : "<error>";
     }
 
+    // The drive's host directory, or the error number that took its place.
+    static std::string HostRoot(uint8_t drive) {
+        msdos::Result<const char*> directory = host::DriveRoot(drive);
+        return directory.Ok() ? directory.Value() : "<error " + std::to_string(directory.Error()) + ">";
+    }
+
     static bool IsCurrent(const char* hostPath) {
         struct stat status;
         return stat(hostPath, &status) == 0 && host::IsCurrentDirectoryOfAnyDrive(status);
@@ -68,9 +74,7 @@
     EXPECT_EQ(msdos::CurrentDrive(), 2);
     EXPECT_EQ(Current(), "");
     EXPECT_FALSE(host::DriveExists(3));
-    msdos::Result<const char*> hostRoot = host::DriveRoot(2);
-    ASSERT_EQ(hostRoot.Error(), 0);
-    EXPECT_EQ(std::string(hostRoot.Value()), Path("sub"));
+    EXPECT_EQ(HostRoot(2), Path("sub"));
 }
 
 TEST_F(DriveStartUp, TheDeepestDriveHoldingTheStartDirectoryIsCurrent) {
@@ -107,6 +111,27 @@
     EXPECT_EQ(msdos::CurrentDrive(), 3); // no drive C: to select
 }
 
+// However it is written, a relative directory is the one it names from the start directory, shown by
+// its real path; a later change of the working directory does not move the drive.
+TEST_F(DriveStartUp, ARelativeDirectoryIsTakenFromTheStartDirectory) {
+    MakeDirectory("map");
+    MakeDirectory("map/drive");
+    MakeFile("map/drive/X.TXT");
+    ASSERT_EQ(symlink("map", Path("link").c_str()), 0);
+    for (const char* value : {"drive", "drive/", "../map/drive", "../link/drive"}) {
+        SCOPED_TRACE(value);
+        setenv("DOS_DRIVE_C", value, 1);
+        StartIn(Path("map"));
+        host::OpenDriveRoots();
+        EXPECT_EQ(HostRoot(2), Path("map/drive"));
+        EXPECT_EQ(msdos::GetAttributes("C:\\X.TXT").Error(), msdos::kNoError);
+
+        ASSERT_EQ(chdir(root.c_str()), 0); // from here the value names nothing
+        EXPECT_EQ(HostRoot(2), Path("map/drive"));
+        EXPECT_EQ(msdos::GetAttributes("C:\\X.TXT").Error(), msdos::kNoError);
+    }
+}
+
 TEST_F(DriveStartUp, AMissingDirectoryIsADriveThatIsNotReady) {
     setenv("DOS_DRIVE_C", Path("missing").c_str(), 1);
     StartIn(root);
@@ -114,6 +139,22 @@
     EXPECT_EQ(host::DriveRoot(2).Error(), 152);
     EXPECT_EQ(msdos::CurrentDrive(), 2);
     EXPECT_EQ(Current(), ""); // 47h needs no disk
+}
+
+// Nor is a path that names a file, or that leads through a file or a missing directory, a set-up
+// failure: the run goes on, with a drive that is not ready.
+TEST_F(DriveStartUp, APathThatLeadsToNoDirectoryIsADriveThatIsNotReady) {
+    MakeFile("X.TXT");
+    for (const char* below : {"X.TXT", "X.TXT/below", "missing/below"}) {
+        SCOPED_TRACE(below);
+        setenv("DOS_DRIVE_C", Path(below).c_str(), 1);
+        StartIn(root);
+        host::OpenDriveRoots();
+        EXPECT_TRUE(host::DriveExists(2));
+        EXPECT_EQ(msdos::GetAttributes("C:\\X.TXT").Error(), msdos::kDriveNotReady);
+        EXPECT_EQ(msdos::OpenFile("C:\\X.TXT", 0).Error(), msdos::kDriveNotReady);
+        EXPECT_EQ(msdos::FindFirst("C:\\*.*", 0).Error(), msdos::kDriveNotReady);
+    }
 }
 
 // A missing directory is no set-up failure: the drive is not ready until it appears, and again
@@ -190,6 +231,7 @@
     {"removed, C: absolute", false, "/etc", "No such file or directory"},
     {"deeper than the longest path", true, nullptr, "File name too long"},
     {"deeper than the longest path, C: relative to it", true, "etc", "File name too long"},
+    {"deeper than the longest path, C: absolute", true, "/etc", "File name too long"},
 };
 
 TEST_F(StartWithoutPath, NoDriveExistsAndTheEntryEndsWith254) {
